SetDefaultWindowSize switches the main window between filling the screen and a default size, but it discards the placement the user had chosen. Someone who sizes and positions the window, fills the screen and calls the command again gets a centred default-sized window and has to arrange it again.

The second call should bring back the size and position the window had when the command last filled the screen, moved or shrunk if needed to lie inside the filled area. The default size should remain for when there is no such placement, when the placement would take up the whole area, or when the size grip has resized the window since.

SetDefaultWindowSize works as a switch. When GetFillScreen answers 0, it calls SetPlacement with kPlaceFillScreen; otherwise it works out a default size from the root's width and height and centres the window at that size. It never reads where the window was before filling the screen, so filling the screen destroys the only record of the user's own arrangement.

Take a window whose content runs from (100, 80) to (1200, 780), so it is 1100 x 700, on a screen where the filled area is 1440 x 900 with its corner at (0, 0). The first call fills the screen. On the second call the root is 1440 wide, which is above kDefaultWidthLimit, so today the size is 1024 x 768 and the window is centred. Neither the 1100 x 700 size nor the corner at (100, 80) comes back.

The remedy has two halves. Before filling the screen, the command reads GetWindowRect and remembers it. When it is called on a window that fills the screen, it looks for that rectangle and uses it if it is still usable. In the example the second call then gives exactly (100, 80) to (1200, 780) again.

The next question is where the rectangle lives. A file-level static would be easy, but it would outlive the root, and a later root could pick up a placement that belonged to an earlier window. A new data member would mean changing the class declaration for something that only this file needs. CWidget already gives each widget eight user words, and the root is a widget, so I keep the four edges there, in words 4 to 7. They disappear together with the root.

User words are a shared facility, so I put a mark in word 3 and treat the edges as valid only while that mark is present. This way I need not assume what the words hold at first, and an all-zero rectangle is not mistaken for a placement. The mark does not protect against other code that writes to the same words of the root. I expect nothing does, but a search for SetUserData calls on the root still has to confirm that.

A remembered rectangle can be out of date by the time it is used. The display may have changed resolution while the window filled it, or the window may have hung over the edge of the screen before. At that moment the filled window's own GetWindowRect is the best available description of the usable area, so I read it before placing anything. The remembered size is cut down to that area, and the corner is then moved so that the whole rectangle lies inside it.

For example, with a remembered rectangle from (300, 80) to (1400, 780) and a filled area of 1280 x 720 at (0, 0), the size stays 1100 x 700 because both sides fit. The left edge may be at most 1280 - 1100 = 180 and the top at most 720 - 700 = 20, so the result runs from (180, 20) to (1280, 720). Today the same second call ignores the old rectangle and asks for the default size.

One case would make the command look dead. If the fitted rectangle is as wide and as high as the filled area, returning to it changes nothing on the screen. FitPlacement therefore answers false when neither side is smaller than the area, and the default size is used instead. An empty area, which a window might answer in an odd state, ends the same way, because neither side can then be smaller than it.

The placing itself takes two calls. SetPlacement is the call the present switch relies on to leave the fill-screen state, so I keep it, with the same centring flags but the remembered size. SetBounds follows and puts the window at its old corner. SetBounds alone would be shorter, but I have no assurance that it clears the fill-screen flag, and if it did not, the following call would not fill the screen again. SetBounds is already what the size grip uses, so its coordinates match those of GetWindowRect.

The placement is forgotten as soon as it has been looked up, whether or not it turns out to be usable. The next time the command fills the screen, it records the rectangle of that moment. If the window was filled some other way and the command has no rectangle in hand, the result is the default size, as today.

The size grip is the other place in this code where the user chooses a size. If the window fills the screen and the user drags the grip, the remembered rectangle no longer describes what the user wants. DragSizeGrip therefore forgets it just before it calls SetBounds, which happens only when the size really differs. A click on the grip without a change of size leaves the memory alone.

The default size keeps its rules and moves to a small function that takes the root's width and height. A 1000 x 700 root still gives 900 x 630, a 700 x 500 root is still raised to 640 x 480, and a root wider than 1024 still gets 1024 x 768. SetDefaultWindowSize then only has to choose between two sizes. The width and height of a rectangle are now needed in several places, so RectSize computes them, and the drag uses it as well.

The command still answers kNoErr in every case, and without a window it still does nothing. The header's comment on SetDefaultWindowSize describes the default size, which remains correct when nothing is remembered.

A test should place a window, call the command twice and expect the same rectangle. It should also cover a first call on a window that already fills the screen, which must give the default size, and an area smaller than the remembered rectangle. A placement as large as the area must lead to the default size, and so must a grip drag between the two calls. A further call after a return should fill the screen again, since that is what shows that the fill-screen state really ended.

@@ -1,5 +1,6 @@
 // The main window root and its window: resizing with the painting kept in place, the
-// default window size, the size grip's drag and the window title.
+// switch between the filled screen and the window's own placement, the size grip's drag and the
+// window title.
 #include <algorithm>
 
 #include "Fennik/App/CAppWindow.h"
@@ -16,13 +17,80 @@
 constexpr uint32_t kStrProductTitle = 3000000001;
 constexpr const char16_t* kFallbackTitle = u"Velmora";
 
-// The window's default size: 90 % of the root up to 1024 wide, at least 640 x 480.
+// The window's default size, for a window without a remembered placement: 90 % of the root up to
+// 1024 wide, at least 640 x 480.
 constexpr int32_t kDefaultWidthLimit = 1024;
 // Used unscaled when the root is wider than kDefaultWidthLimit.
 constexpr int32_t kLargeDefaultWidth = 1024;
 constexpr int32_t kLargeDefaultHeight = 768;
 constexpr int32_t kMinDefaultWidth = 640;
 constexpr int32_t kMinDefaultHeight = 480;
+
+// The user words of the root that hold the window's placement from before it filled the screen:
+// a mark, then the four edges. They go with the root, so no later window finds them.
+constexpr uint32_t kPlacementMarkWord = 3;
+constexpr uint32_t kPlacementLeftWord = 4;
+constexpr uint32_t kPlacementTopWord = 5;
+constexpr uint32_t kPlacementRightWord = 6;
+constexpr uint32_t kPlacementBottomWord = 7;
+// The edges count only while the mark word holds this.
+constexpr int32_t kPlacementMark = int32_t(FourCC("plac"));
+
+fCPoint RectSize(const fCRect& rect)
+{
+    return fCPoint(rect.right - rect.left, rect.bottom - rect.top);
+}
+
+void ForgetPlacement(CWidget& root)
+{
+    root.SetUserData(kPlacementMarkWord, 0);
+}
+
+void RememberPlacement(CWidget& root, const fCRect& placement)
+{
+    root.SetUserData(kPlacementLeftWord, placement.left);
+    root.SetUserData(kPlacementTopWord, placement.top);
+    root.SetUserData(kPlacementRightWord, placement.right);
+    root.SetUserData(kPlacementBottomWord, placement.bottom);
+    root.SetUserData(kPlacementMarkWord, kPlacementMark);
+}
+
+// False, with placement untouched, when the root remembers none.
+bool RecallPlacement(const CWidget& root, fCRect& placement)
+{
+    if (root.GetUserData(kPlacementMarkWord) != kPlacementMark)
+        return false;
+    placement = fCRect(root.GetUserData(kPlacementLeftWord), root.GetUserData(kPlacementTopWord),
+                       root.GetUserData(kPlacementRightWord), root.GetUserData(kPlacementBottomWord));
+    return true;
+}
+
+// Shrinks the placement to the area where it is larger, then moves it inside. False when the
+// result takes up the whole area (or the area is empty): going back to it would change nothing
+// on the screen.
+bool FitPlacement(fCRect& placement, const fCRect& area)
+{
+    const fCPoint room = RectSize(area);
+    const fCPoint wanted = RectSize(placement);
+    const int32_t width = std::min(wanted.x, room.x);
+    const int32_t height = std::min(wanted.y, room.y);
+    // In a 1280 x 720 area at (0, 0), a 1100 x 700 placement at (300, 80) moves to (180, 20).
+    const int32_t left = std::max(area.left, std::min(placement.left, area.right - width));
+    const int32_t top = std::max(area.top, std::min(placement.top, area.bottom - height));
+    placement = fCRect(left, top, left + width, top + height);
+    return width < room.x || height < room.y;
+}
+
+// The default size for a root of the given size.
+fCRPoint DefaultWindowSize(int32_t rootWidth, int32_t rootHeight)
+{
+    if (rootWidth > kDefaultWidthLimit)
+        return fCRPoint{float(kLargeDefaultWidth), float(kLargeDefaultHeight)};
+    // A 1000 x 700 root gives 900 x 630. A 700 x 500 root would give 630 x 450, which the minimums
+    // raise to 640 x 480.
+    return fCRPoint{float(std::max(RoundHalfAway(float(rootWidth) * 0.9f), kMinDefaultWidth)),
+                    float(std::max(RoundHalfAway(float(rootHeight) * 0.9f), kMinDefaultHeight))};
+}
 
 } // namespace
 
@@ -125,20 +193,33 @@
         return kNoErr;
     const fCRPoint keep(-1.0f, -1.0f);
     // The call switches between two states: a window that does not fill the screen is made to fill
-    // it, and one that does gets the default size, centred.
+    // it, and one that does goes back to the placement it had before. Without a usable placement
+    // it gets the default size, centred.
     if (!window->GetFillScreen()) {
+        // Read before the window is placed, since filling the screen overwrites the rectangle.
+        RememberPlacement(*this, window->GetWindowRect());
         fCRPoint size = keep;
         window->SetPlacement(kPlaceFillScreen, size, keep, 1);
         return kNoErr;
     }
-    fCRPoint size{float(kLargeDefaultWidth), float(kLargeDefaultHeight)};
-    // A 1000 x 700 root gives 900 x 630. A 700 x 500 root would give 630 x 450, which the minimums
-    // raise to 640 x 480.
-    if (Width() <= kDefaultWidthLimit) {
-        size.x = float(std::max(RoundHalfAway(float(Width()) * 0.9f), kMinDefaultWidth));
-        size.y = float(std::max(RoundHalfAway(float(Height()) * 0.9f), kMinDefaultHeight));
-    }
+    // The window fills the screen now, so its rectangle is the area the placement has to fit. The
+    // display may have changed since the placement was remembered.
+    const fCRect area = window->GetWindowRect();
+    fCRect placement;
+    const bool remembered = RecallPlacement(*this, placement);
+    // Used once: the next call that fills the screen remembers the placement of that moment.
+    ForgetPlacement(*this);
+    const bool restore = remembered && FitPlacement(placement, area);
+    fCRPoint size = DefaultWindowSize(Width(), Height());
+    if (restore) {
+        const fCPoint placed = RectSize(placement);
+        size = fCRPoint{float(placed.x), float(placed.y)};
+    }
+    // SetPlacement comes first in both cases, because it is what ends the fill-screen state.
+    // SetBounds then only takes the window from the centre to its old corner.
     window->SetPlacement(kPlaceCentreH | kPlaceCentreV, size, keep, 1);
+    if (restore)
+        window->SetBounds(placement, 1);
     return kNoErr;
 }
 
@@ -153,7 +234,7 @@
         return kNoErr;
     CViewInputState& input = root->mPaneHost.GetInput();
     const fCRect start = window->GetWindowRect();
-    const fCPoint startSize(start.right - start.left, start.bottom - start.top);
+    const fCPoint startSize = RectSize(start);
     const fCPoint startMouse = input.GetMousePosition();
     fCPoint last = startMouse;
     const bool pushed = root->PushModal(grip) == kNoErr;
@@ -173,7 +254,10 @@
         const int32_t height = std::max(startSize.y + mouse.y - startMouse.y, kMinGripSide);
         // The corner is read afresh and kept, so only the right and bottom edges follow the mouse.
         const fCRect now = window->GetWindowRect();
-        if (width != now.right - now.left || height != now.bottom - now.top) {
+        const fCPoint nowSize = RectSize(now);
+        if (width != nowSize.x || height != nowSize.y) {
+            // A size chosen by hand replaces the placement from before the screen was filled.
+            ForgetPlacement(*root);
             window->SetBounds(fCRect(now.left, now.top, now.left + width, now.top + height), 1);
             last = mouse;
         }
